The Ollama probe tests that depend on cached model details hold only on their first pass in a process. The details are cached per process by model name and size, and these tests use fixed names. Repeating the binary with --gtest_repeat therefore makes correct code look broken. These tests should give the same verdict on every round, and each round should really ask its own fake server. Please also pin how long cached details live, and that a retried answer is kept. In the changed-size and failed-request tests, an empty model list should be a failed check, not an out-of-range read.

The header comment of these tests states the rule that matters here: model details are cached for the whole process by name and size. It concludes that tests which count or change the details use names of their own. That protects one test from another, but it does not protect a test from its own previous round, because a literal such as "twin:probe" is the same text each time the test body runs.

GoogleTest runs the same bodies again in the same process when --gtest_repeat is given, which is the usual way to look for unstable tests. Each round builds a new FakeOllama with its counters at zero, but the cache in the program under test still holds what the previous round stored. The fake and the cache then disagree about what has already been asked.

SameNameOtherSizeIsAnotherEntry shows the effect with concrete values. In the first round, size 100 gives a cost of 4, size 200 gives 8, and ShowRequests returns 2. In a second round under the present lines, both name and size pairs are already cached, so the costs are still 4 and 8, but the new fake receives no show request. The check that expects 2 gets 0 and fails, although the probe behaves correctly.

FailedShowIsRetriedNextRun breaks in a different way. Its first probe is meant to meet a 500 on /api/show and report a cost of 0. In a second round the previous round has already stored 16 for "flaky:probe" with size 123, so the planted fault is never reached and the first probe returns 16 where 0 is expected. ModelsLoadedAndCacheCost has the counting problem too: it expects 1 request for the llama model and would see 0.

ImpossibleMetadataGivesAnUnknownCacheCost deserves attention although its results would not change. It expects 0 for both models, and in a later round a 0 could come from the cache without the impossible figures being looked at. A check that passes without exercising its subject is weak, so I want this test to prove that both models are asked for in the current round.

The cure is to make the names unique per use instead of per test. I add a small helper, freshName, next to the model helper. It appends a dash and a running number from a function-local static to the given text. Because the number increases on each call and always comes last, two calls cannot return the same name, whatever base text they receive. The base text stays readable in a failure message.

The other route would be to empty the cache between tests. What I know of the detection headers offers kvPerToken, documented as cached for the life of the process under name and size, and no function that clears it. Adding one would change production code only to please the tests. Varying the size instead of the name would also avoid collisions, but the size is itself asserted in one test and is the very subject of another, so the name is the better thing to vary.

With the helper, the second round of the changed-size test receives a name such as "twin:probe" with a new number at the end. Neither size is known for that name, so the probes ask twice, the costs are 4 and 8, and ShowRequests returns 2 again. In the failed-request test the fresh name reaches the planted 500, reports 0, and then gives 16 once the fault is cleared. Both outcomes match those of the first round.

Each test has to draw its name once and keep it in a local variable, because calling the helper again inside ShowRequests would ask about a model that the fake has never had. In the changed-size test the same variable serves both sizes, since sharing the name is the whole point there. In ModelsLoadedAndCacheCost the expected name of the first model must follow the variable too, instead of the literal "gemma3:4b".

Once all three names in ModelsLoadedAndCacheCost are fresh, I can count requests for each of them and not just for the llama model. Each should be asked for once by the first probe and not again by the second. I also compare the two model lists as a whole, which OllamaModel allows through its defaulted equality. This shows that a cached answer gives the same record as a fetched one, and not merely that no request was sent.

I also want the reason for the helper pinned by a test, not only by a comment. One new test lets a server supply a one-layer model, destroys that server, and starts another that offers the same name and size with three layers. The documented key contains no address, so the second probe should still return 4 and not 12, and the second fake should see no show request. If the cache ever becomes tied to a server, this test says so.

A second new test imitates repetition inside an ordinary run. It goes through three rounds with the same base text and the same size, and with one, two and three layers. Each round must give 4, 8 and 12 respectively, and must send one request to its own fake. If the helper ever returned a name again, the later rounds would read the earlier cost, and the failure would appear without anyone having to pass a repeat flag.

The changed-size and failed-request tests currently index models[0] directly on the temporary that ProbeOllama returns. If a probe lists no model, that reads past the end of an empty vector instead of reporting a failure. As I rework these lines anyway, I store each result and assert that it has one model before reading it. ASSERT_EQ leaves the test at that point, so the element is not touched when the list is empty.

For the failed request I add a third probe after the successful retry. It should still return 16 without another show request, which pins that the retried answer is stored. I compare the request count with the value taken just before that probe instead of with a fixed number, because whether the fake counts a request answered by a planted fault depends on how the fault table wraps its handler, and that would still have to be checked. The header comment must change as well, since names that are merely a test's own are no longer the rule.

@@ -2,8 +2,10 @@
  * Tests the probes of ComfyUI and Ollama, and the full run that joins them with the GPU query,
  * against fake local servers. A test stocks a fake, may plant a fault or a delay on one route,
  * then probes its URL and checks both the result and the requests received. Model details are
- * cached for the whole process by name and size, so tests that count or change them use names of
- * their own. The RunTest fixture adds the fake nvidia-smi.
+ * cached for the whole process by name and size, and a new fake does not clear them. Tests that
+ * depend on what is cached therefore take their model names from freshName, which never gives the
+ * same name twice, so they also hold when repeated in one process (--gtest_repeat). The RunTest
+ * fixture adds the fake nvidia-smi.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,25 +173,36 @@
   return m;
 }
 
+// A model name that this process has not used yet: the given text and a running number. A fixed
+// name is unknown to the cache only once, so a repeated test would read what its previous round
+// stored instead of asking its own fake. Call it once per model and keep the result.
+std::string freshName(const std::string& base) {
+  static int used = 0;
+  return base + "-" + std::to_string(++used);
+}
+
 TEST(ProbeOllama, ModelsLoadedAndCacheCost) {
+  const std::string vision_name = freshName("gemma3:4b");
+  const std::string derived_name = freshName("llama3.1:8b-probe");
+  const std::string no_kv_name = freshName("nokv:1b-probe");
   FakeOllama fake;
   fake.SetVersion("0.12.3");
   // The numbers are layers, heads, key-value heads, key length and embedding length; a 0 leaves
   // that figure out.
-  auto vision = model("gemma3:4b", 3338801804, gw::testing::OllamaModelInfo("gemma3", 34, 8, 4, 256, 2560), true);
+  auto vision = model(vision_name, 3338801804, gw::testing::OllamaModelInfo("gemma3", 34, 8, 4, 256, 2560), true);
   vision.capabilities = {"completion", "vision"};
   fake.AddModel(vision);
   // No key length: embedding length 4096 / 32 heads = 128.
-  fake.AddModel(model("llama3.1:8b-probe", 4920753328, gw::testing::OllamaModelInfo("llama", 32, 32, 8, 0, 4096)));
+  fake.AddModel(model(derived_name, 4920753328, gw::testing::OllamaModelInfo("llama", 32, 32, 8, 0, 4096)));
   // No key-value head count: the head count serves.
-  fake.AddModel(model("nokv:1b-probe", 1000, gw::testing::OllamaModelInfo("qwen2", 2, 4, 0, 64, 0)));
+  fake.AddModel(model(no_kv_name, 1000, gw::testing::OllamaModelInfo("qwen2", 2, 4, 0, 64, 0)));
   const Ollama o = ProbeOllama(Context(), fake.Url() + "/");
   EXPECT_EQ(o.url, fake.Url());
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.version, "0.12.3");
   ASSERT_EQ(o.models.size(), 3u);
-  EXPECT_EQ(o.models[0].name, "gemma3:4b");
+  EXPECT_EQ(o.models[0].name, vision_name);
   EXPECT_EQ(o.models[0].size, 3338801804);
   EXPECT_EQ(o.models[0].parameters, "8.0B");
   EXPECT_EQ(o.models[0].quantization, "Q4_K_M");
@@ -204,50 +217,117 @@
   EXPECT_EQ(o.models[2].kv_per_token, 2 * 4 * 64 * 4);
 
   // Cached for the life of the process: the next probe does not ask again.
-  EXPECT_EQ(fake.ShowRequests("llama3.1:8b-probe"), 1);
-  ProbeOllama(Context(), fake.Url());
-  // The count stays at 1 after a second probe, so the details came from the cache.
-  EXPECT_EQ(fake.ShowRequests("llama3.1:8b-probe"), 1);
+  const std::string names[] = {vision_name, derived_name, no_kv_name};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.ShowRequests(name), 1);
+  }
+  const Ollama again = ProbeOllama(Context(), fake.Url());
+  // Each count stays at 1 after a second probe, so the details came from the cache, and they give
+  // the same records as the fetched ones.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.ShowRequests(name), 1);
+  }
+  EXPECT_EQ(again.models, o.models);
+}
+
+TEST(ProbeOllama, DetailsOutliveTheServerThatGaveThem) {
+  const std::string name = freshName("shared:probe");
+  {
+    FakeOllama first;
+    first.AddModel(model(name, 50, gw::testing::OllamaModelInfo("llama", 1, 1, 1, 1, 0)));
+    const Ollama o = ProbeOllama(Context(), first.Url());
+    ASSERT_EQ(o.models.size(), 1u);
+    EXPECT_EQ(o.models[0].kv_per_token, 4);
+    EXPECT_EQ(first.ShowRequests(name), 1);
+  }
+  // Another server with the same name and size. Its three layers would cost 12, but the cache does
+  // not look at the server, so the first answer stands and nothing is asked.
+  FakeOllama second;
+  second.AddModel(model(name, 50, gw::testing::OllamaModelInfo("llama", 3, 1, 1, 1, 0)));
+  const Ollama o = ProbeOllama(Context(), second.Url());
+  ASSERT_EQ(o.models.size(), 1u);
+  EXPECT_EQ(o.models[0].kv_per_token, 4);
+  EXPECT_EQ(second.ShowRequests(name), 0);
+}
+
+TEST(ProbeOllama, FreshNamesMakeEachRoundAskItsOwnServer) {
+  // Does in one test what --gtest_repeat does to the others: the same base name and size each
+  // round, with other details. A name given twice would bring back the cost of an earlier round.
+  for (const std::int64_t layers : {1, 2, 3}) {
+    SCOPED_TRACE(layers);
+    const std::string name = freshName("round:probe");
+    FakeOllama fake;
+    fake.AddModel(model(name, 60, gw::testing::OllamaModelInfo("llama", layers, 1, 1, 1, 0)));
+    const Ollama o = ProbeOllama(Context(), fake.Url());
+    ASSERT_EQ(o.models.size(), 1u);
+    EXPECT_EQ(o.models[0].kv_per_token, layers * 4);
+    EXPECT_EQ(fake.ShowRequests(name), 1);
+  }
 }
 
 TEST(ProbeOllama, ImpossibleMetadataGivesAnUnknownCacheCost) {
   FakeOllama fake;
+  const std::string negative_name = freshName("negative:1b-meta");
+  const std::string huge_name = freshName("huge:1b-meta");
   // A negative head count, and figures whose product passes 64 bits.
-  fake.AddModel(model("negative:1b-meta", 11, gw::testing::OllamaModelInfo("llama", 32, 32, -8, 128, 0)));
+  fake.AddModel(model(negative_name, 11, gw::testing::OllamaModelInfo("llama", 32, 32, -8, 128, 0)));
   // 1000000 layers times 2^62 heads is already far beyond a signed 64-bit value, so the
   // multiplication has to be checked before its result is used.
-  fake.AddModel(model("huge:1b-meta", 12,
+  fake.AddModel(model(huge_name, 12,
                       gw::testing::OllamaModelInfo("llama", 1000000, 4611686018427387904, 0, 1000, 0)));
   const Ollama o = ProbeOllama(Context(), fake.Url());
   ASSERT_EQ(o.models.size(), 2u);
   // 0 means unknown. Multiplying blindly would give 32 * -8 * 128 * 4 = -131072, a negative cost.
   EXPECT_EQ(o.models[0].kv_per_token, 0);
   EXPECT_EQ(o.models[1].kv_per_token, 0);
+  // Both were asked for in this round, so the zeros come from these figures and not from the cache.
+  EXPECT_EQ(fake.ShowRequests(negative_name), 1);
+  EXPECT_EQ(fake.ShowRequests(huge_name), 1);
 }
 
 TEST(ProbeOllama, SameNameOtherSizeIsAnotherEntry) {
+  // Drawn once and used for both sizes: the shared name is what this test is about.
+  const std::string name = freshName("twin:probe");
   FakeOllama fake;
-  fake.AddModel(model("twin:probe", 100, gw::testing::OllamaModelInfo("llama", 1, 1, 1, 1, 0)));
-  EXPECT_EQ(ProbeOllama(Context(), fake.Url()).models[0].kv_per_token, 4);
+  fake.AddModel(model(name, 100, gw::testing::OllamaModelInfo("llama", 1, 1, 1, 1, 0)));
+  const Ollama before = ProbeOllama(Context(), fake.Url());
+  ASSERT_EQ(before.models.size(), 1u);
+  EXPECT_EQ(before.models[0].kv_per_token, 4);
+  EXPECT_EQ(fake.ShowRequests(name), 1);
   fake.ClearModels();
   // Same name but size 200 instead of 100, as when a tag is pulled again with other contents. The
   // layer count goes from 1 to 2, so a stale entry would still give 4.
-  fake.AddModel(model("twin:probe", 200, gw::testing::OllamaModelInfo("llama", 2, 1, 1, 1, 0)));
-  EXPECT_EQ(ProbeOllama(Context(), fake.Url()).models[0].kv_per_token, 8);
+  fake.AddModel(model(name, 200, gw::testing::OllamaModelInfo("llama", 2, 1, 1, 1, 0)));
+  const Ollama after = ProbeOllama(Context(), fake.Url());
+  ASSERT_EQ(after.models.size(), 1u);
+  EXPECT_EQ(after.models[0].kv_per_token, 8);
   // Two requests show that the second probe did not reuse the first entry.
-  EXPECT_EQ(fake.ShowRequests("twin:probe"), 2);
+  EXPECT_EQ(fake.ShowRequests(name), 2);
 }
 
 TEST(ProbeOllama, FailedShowIsRetriedNextRun) {
+  const std::string name = freshName("flaky:probe");
   FakeOllama fake;
-  fake.AddModel(model("flaky:probe", 123, gw::testing::OllamaModelInfo("llama", 1, 2, 2, 2, 0)));
+  fake.AddModel(model(name, 123, gw::testing::OllamaModelInfo("llama", 1, 2, 2, 2, 0)));
   fake.faults().Fail("POST", "/api/show", 500, "later");
   // The failure costs just this figure, and the model is still listed. The 0 must not be cached,
   // or the next probe would never ask again.
-  EXPECT_EQ(ProbeOllama(Context(), fake.Url()).models[0].kv_per_token, 0);
+  const Ollama failed = ProbeOllama(Context(), fake.Url());
+  ASSERT_EQ(failed.models.size(), 1u);
+  EXPECT_EQ(failed.models[0].kv_per_token, 0);
   fake.faults().Clear();
   // The retry succeeds with 1 * 2 * 2 * 4 = 16.
-  EXPECT_EQ(ProbeOllama(Context(), fake.Url()).models[0].kv_per_token, 16);
+  const Ollama retried = ProbeOllama(Context(), fake.Url());
+  ASSERT_EQ(retried.models.size(), 1u);
+  EXPECT_EQ(retried.models[0].kv_per_token, 16);
+  // The retried answer is kept: a third probe gives it again without another request.
+  const int asked = fake.ShowRequests(name);
+  const Ollama cached = ProbeOllama(Context(), fake.Url());
+  ASSERT_EQ(cached.models.size(), 1u);
+  EXPECT_EQ(cached.models[0].kv_per_token, 16);
+  EXPECT_EQ(fake.ShowRequests(name), asked);
 }
 
 TEST(ProbeOllama, Failures) {
